The tests of the installed report templates check what the RTF reader returns only as one flat text plus its bold part. A heading that runs into the next paragraph, lost justification, or the fallback "?" left after a Greek letter would pass unnoticed.

For all twelve templates, the tests should also check the document as read: the paragraph count, the title ahead of the first heading, that heading closing its own paragraph in bold, justified text, no Symbol-font runs, the cited decree, and the common Greek letters. The shallow-foundation 2018 template's subscript should be confirmed too.

These tests read each installed template twice: once as raw RTF bytes, and once through LeggiRTF with the Raccolta sink. The raw side is checked in detail, but the reader's side is thin. Raccolta joins every run into testo, joins the bold runs into grassetto, and adds a newline at each paragraph end. It discards both formats passed to FineParagrafo, and its FineDocumento does nothing.

The consequence is that several faults in the document as read cannot fail a test. The raw check requires "\\b " followed by the heading and "\\par", so the file does end the paragraph there. On the reader's side, however, the only question is whether grassetto contains the heading. Justification is the same: the raw text must contain "\\qj", but nothing checks that a paragraph comes out of the reader as justified.

I want Raccolta to keep the structure that the reader already delivers. DestinazioneRTF passes a FormatoParagrafoRTF at every paragraph end and once more at the end of the text, so the sink only has to store it. I add a small ParagrafoLetto record with the text, the bold part and the format. Both end callbacks go through one private function that files the current paragraph and starts a new one. The members testo and grassetto keep their present content, so the checks that use them see the same strings.

An alternative is to split testo at its newlines and search the pieces. That needs no new record, but it loses the paragraph format and cannot say which bold text belongs to which paragraph. More searches in the raw file would not help either, because they would only repeat what the file contains and say nothing about how it is read. Storing paragraphs in the sink is the smallest step that answers the questions I have.

The count comes first. EsitoLetturaRTF documents paragrafi as the number of paragraph ends read, and the interface says that FineDocumento closes the last paragraph, which may be empty. The sink must therefore hold exactly letto.paragrafi + 1 records. A file with three \par words gives three records from FineParagrafo and one from FineDocumento, so four. If the reader dropped a callback, or never announced the end, the two numbers would differ. Today neither number is looked at.

For the heading, take a template whose raw text contains "\\b Scope and codes\\par". Under the present lines grassetto contains "Scope and codes", and the check passes. It would still pass if the paragraph end were lost and the following sentence were glued to the heading, because grassetto knows nothing of paragraphs. Under the new lines there must be a paragraph whose text and bold part both end with "Scope and codes". In the glued case the paragraph text would end with the following sentence instead, and the check would fail.

I use ends_with rather than equality on purpose. A heading may well carry a number in front of it, and the raw check only fixes what stands between the bold word and the paragraph end. The language level allows ends_with, since the reader's header already uses defaulted comparison operators. For the title I only ask that some paragraph contains it and that the first such paragraph comes before the heading's. I make no claim about the title's own format, because none of these lines settles it.

Justified text is checked by looking for at least one non-empty paragraph whose format is Giustificato. Paragraph formats hold until \pard, so a "\\qj" in the file should reach the text that follows it. Requiring every body paragraph to be justified would be too strong, since formulas and headings probably have other alignments. The last paragraph is part of the search as well, because FineDocumento files it with its format.

The Symbol font is the next point. The reader marks a run that it has mapped from that font with simbolo, so the sink counts those runs and the count must be zero. The raw text is already searched for such runs elsewhere in the test, I believe, but this check asks the reader itself. The decree named in norma is also looked up in the read text, next to the raw search, so a citation that the file holds but the reader skips would be noticed.

Greek letters need more than a search for one phi. A template writes phi as "\\u966?", where the question mark serves readers that do not know \u. If the reader kept that mark, the text would contain "φ?", and the present search for "\u03c6" would still succeed. In the new test, the number of "\\u966?" codes in the file must equal the number of φ characters in the read text, and "φ?" must not occur. Two codes in a file thus have to give two letters and no trailing marks. The same rule covers alpha, beta, gamma, delta, sigma and tau.

The equality also holds for a template that uses none of a given letter, since zero codes must give zero letters. This lets the test run over all twelve files without my claiming which letter each one contains. The file names are two bases combined with six endings, so two nested loops produce them, and an empty read stops the test with the name of the file. The counting itself goes into a short helper called Conta, because the standard string classes do not count occurrences of a substring.

For PRE_GEO_SUP_18.rtf the test already requires "{\\sub c}" in the raw text, and I follow it through the reader: the sink collects runs with a negative posizione in pedici, which must contain "c". I keep this to that one file, as I have no such evidence for the others. All the additions rest on the documented behaviour of the reader and on what the raw checks already establish. The existing checks all stay, so any new failure would point to a difference between what a template says and what the reader returns.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rtf.h"
 #include "core/rtf_reader.h"
@@ -19,21 +23,56 @@
     return s.str();
 }
 
-// Collects the text the program's RTF reader finds, and the bold runs.
+// How many times the text holds the piece, overlaps not counted.
+std::size_t Conta(std::string_view testo, std::string_view pezzo) {
+    std::size_t n = 0;
+    for (std::size_t i = testo.find(pezzo); i != std::string_view::npos; i = testo.find(pezzo, i + pezzo.size())) ++n;
+    return n;
+}
+
+// A paragraph as the reader hands it over; grassetto is its bold part.
+struct ParagrafoLetto {
+    std::string testo, grassetto;
+    FormatoParagrafoRTF formato;
+};
+
+// Collects the text the program's RTF reader finds, the bold and subscript
+// runs, the number of Symbol-font runs, and the paragraphs (the last one is
+// the one that the end of the document closes, possibly empty).
 class Raccolta : public DestinazioneRTF {
 public:
-    std::string testo, grassetto;
+    std::string testo, grassetto, pedici;
+    int simboli = 0;
+    std::vector<ParagrafoLetto> paragrafi;
     void Testo(std::string_view t, const FormatoCarattereRTF& f) override {
         testo += t;
-        if (f.grassetto) grassetto += t;
-    }
-    void FineParagrafo(const FormatoParagrafoRTF&, const FormatoCarattereRTF&) override { testo += '\n'; }
-    void FineDocumento(const FormatoParagrafoRTF&, const FormatoCarattereRTF&) override {}
+        corrente_.testo += t;
+        if (f.grassetto) {
+            grassetto += t;
+            corrente_.grassetto += t;
+        }
+        if (f.posizione < 0) pedici += t;
+        if (f.simbolo) ++simboli;
+    }
+    void FineParagrafo(const FormatoParagrafoRTF& p, const FormatoCarattereRTF&) override {
+        testo += '\n';
+        Chiudi(p);
+    }
+    void FineDocumento(const FormatoParagrafoRTF& p, const FormatoCarattereRTF&) override { Chiudi(p); }
+
+private:
+    void Chiudi(const FormatoParagrafoRTF& p) {
+        corrente_.formato = p;
+        paragrafi.push_back(corrente_);
+        corrente_ = ParagrafoLetto{};
+    }
+    ParagrafoLetto corrente_;
 };
 
 // The twelve installed templates: one document each, with the report's own
 // font and colour tables, only control words the checker knows, and the
-// title and first heading expected of each.
+// title and first heading expected of each, both in the file and in the
+// paragraphs that the reader hands over.
 TEST(ModelliRelazione, DodiciFileInstallati) {
     const struct {
         const char* file;
@@ -68,10 +107,27 @@
         Raccolta r;
         const EsitoLetturaRTF letto = LeggiRTF(t, r);
         EXPECT_TRUE(letto.rtf && letto.equilibrato) << c.file;
+        EXPECT_EQ(r.paragrafi.size(), letto.paragrafi + 1) << c.file;
+        EXPECT_EQ(r.simboli, 0) << c.file;
+        // The title comes first; the heading ends its own paragraph, in bold.
+        const auto fine = r.paragrafi.end();
+        const auto titolo = std::find_if(r.paragrafi.begin(), fine, [&](const ParagrafoLetto& p) {
+            return p.testo.find(c.titolo) != std::string::npos;
+        });
+        const auto intestazione = std::find_if(r.paragrafi.begin(), fine, [&](const ParagrafoLetto& p) {
+            return p.testo.ends_with(c.intestazione) && p.grassetto.ends_with(c.intestazione);
+        });
+        EXPECT_TRUE(titolo != fine) << c.file;
+        EXPECT_TRUE(intestazione != fine) << c.file;
+        EXPECT_TRUE(titolo < intestazione) << c.file;
+        EXPECT_TRUE(std::any_of(r.paragrafi.begin(), fine, [](const ParagrafoLetto& p) {
+            return !p.testo.empty() && p.formato.allineamento == AllineamentoRTF::Giustificato;
+        })) << c.file;
         EXPECT_NE(r.grassetto.find(c.intestazione), std::string::npos) << c.file;
         EXPECT_EQ(r.testo.find('\\'), std::string::npos) << c.file;
         if (*c.norma != 0) {
             EXPECT_NE(t.find(c.norma), std::string::npos) << c.file;
+            EXPECT_NE(r.testo.find(c.norma), std::string::npos) << c.file;
         }
         const bool diciotto = std::string(c.file).find("_18") != std::string::npos;
         if (std::string(c.file).find("_ENG") == std::string::npos) {
@@ -89,6 +145,7 @@
     Raccolta r;
     LeggiRTF(sup, r);
     EXPECT_NE(r.testo.find("\u03c6"), std::string::npos) << "phi read back";
+    EXPECT_NE(r.pedici.find('c'), std::string::npos) << "subscript c read back";
 }
 
 // The full introductions say in which units the values are: the internal
@@ -116,5 +173,32 @@
     }
 }
 
+// Each of these Greek letters is read as often as the file writes it, and
+// the "?" that follows its code, for readers that do not know the code, is
+// not read as text.
+TEST(ModelliRelazione, LettereGrecheRilette) {
+    const struct {
+        const char* codice;   // in the file
+        const char* lettera;  // in the text read
+    } lettere[] = {
+        {"\\u945?", "\u03b1"}, {"\\u946?", "\u03b2"}, {"\\u947?", "\u03b3"}, {"\\u948?", "\u03b4"},
+        {"\\u963?", "\u03c3"}, {"\\u964?", "\u03c4"}, {"\\u966?", "\u03c6"},
+    };
+    for (const char* base : {"PRE_GEO_SUP", "PRE_GEO_PRO"}) {
+        for (const char* coda : {".rtf", "_18.rtf", "_ENG.rtf", "_sintetica.rtf", "_sintetica_18.rtf",
+                                 "_sintetica_ENG.rtf"}) {
+            const std::string file = std::string(base) + coda;
+            const std::string t = Leggi(std::filesystem::path(VANTORA_DATA_DIR) / file);
+            ASSERT_FALSE(t.empty()) << file;
+            Raccolta r;
+            LeggiRTF(t, r);
+            for (const auto& l : lettere) {
+                EXPECT_EQ(Conta(r.testo, l.lettera), Conta(t, l.codice)) << file << " " << l.codice;
+                EXPECT_EQ(r.testo.find(std::string(l.lettera) + "?"), std::string::npos) << file << " " << l.codice;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantora
